The archive byte tests save each formula, read it back, and compare the bytes of a second save. A formula that has just been read may still keep the form it was read as. The second save can then copy that form without using a node, so a fault in how nodes are made would go unnoticed.

Make the read-back checks cover the nodes as well as the kept form. Read formulas should also be checked when they are written in another order, alone, or after a text change, and the Real record's ShowMeasure should be shown to survive.

ExpectStable is the check that most of the byte tests rely on for reading. It calls Resave, which reads the document and writes the formulas again straight away, and it compares the two byte vectors. Its comment promises that a field the reader loses or alters shows as a difference. That promise holds only if the second save is produced from the nodes.

CFormulaTree does not guarantee that. A reader can hand a formula over with DeferBuild, and the saved form then stands for the formula until something first reaches its nodes. A writer can also reuse the form that GetSavedForm returns. ReadDocument probably uses this path, since it exists for long documents. In that case Resave copies bytes it has just read, and the comparison succeeds whatever the nodes would have contained.

The row with the plus shows the consequence. The plus is saved with the flag bytes 0, 1, which mean not editable but deletable. Suppose the code that makes nodes ignored the first byte and left the plus editable. If the kept form is used, the present second save still yields 0, 1 and the test passes. A save made from the nodes yields 1, 1 and differs from the first archive.

So ExpectStable needs a second save that is certain to come from the nodes. I keep Resave as it is, because copying a kept form is a path of its own and deserves its check. Beside it I put ResaveFromNodes, which reads the same bytes, drops each form and writes again. Both results are compared with the first archive, and each has its own failure text, so a failure says which path went wrong.

The order of calls in DropSavedForms matters. SetDirty reports a change, but CFormulaTree ignores that report while the formula is not yet built. Calling SetDirty alone would therefore leave the form in place, and the new check would be as weak as the old one. GetRoot has to come first, since it builds a waiting formula. The helper then asserts that the formula is built and that GetSavedForm is empty, so it cannot silently stop doing its job.

I considered running the layout's normalisation on the read formula instead, because that also drops the form. It would change too much at once. Normalising can fill an empty slot or rebuild a result's display, and so it could repair a node that the reader had made wrongly. SetDirty touches no node, so what gets written is what the reader made.

Equal bytes still say little about how the nodes are linked. A parent pointer or an owning tree is never written as such, so no byte comparison can judge it. ExpectText therefore checks one editable text in the main row: its type, its text, its parent and its tree. I leave out the index in the parent, because the layout brings those indices up to date and a formula just read may not have been laid out yet.

CFormulaNode::IsEqual looks like a shortcut for comparing the saved formula with the read one, but it also compares the formula key. The fixture gives each new formula a key of its own, so the two would never be equal. Explicit checks on the few children that a test builds are clearer, and their failures name the field that is wrong.

Where the whole archive is spelt by hand, I read the nodes from the expected bytes and not from the written ones. The reader is then tested against input that the writer had no part in. For the 127-byte example this gives a root with the text x, and IsEmpty is false. For the new document it gives one blank that is marked as an empty placeholder, and IsEmpty is true.

Kept forms have a second duty that the present tests do not exercise. The same formula may be written at a different place in a document, where its object numbers and class preambles differ. Take a document with x first and y second. In the saved archive y is object 4 and has no preambles. When the two are swapped, y must start at object 0 and carry every preamble, while x becomes object 4 with its root at 5, its text at 6 and its node part at 7. When y is written alone, it must look like the first formula of an archive. The new test demands the swapped bytes twice, once before the forms are dropped and once after, and then checks y alone.

The opposite risk is a form that outlives a change. If y becomes z after the read and the stale form were still used, the archive would say y. The test changes the text, runs the same shape check that Save runs, and compares the whole archive. The first formula must still be x and the second must be z at object 4. I use a single letter so that the row keeps its simple shape and the expected bytes differ in one character only.

These cases need the bytes of a later formula more than once, and SecondFormulaWritesNoPreamblesAndRefersToItself currently spells them inline. I move that spelling into LaterTextFormula, which takes the object number at which the formula starts. For 4 and y it gives the same fields in the same order as today, so that test loses nothing. It also gains a check that each of the two read formulas owns its own text, which is what the number in the construct data is for.

For results, the unitless Real node now has its unit type, unit text, measure and four parameters inspected after the read. Default values alone cannot distinguish a stored parameter from one that the constructor took from the settings. The integer test already solves this by flipping ShowMeasure, and it expects the settings' value back because that record does not store the field. The Real record does store it, as the expected tail shows, so a matching test flips it and expects the flipped value. If the settings give 1, the node is saved with 0 and must be read with 0. The integer test itself never calls ExpectStable today, so I add that call and the hex dump on failure.

The picture and clipboard tests already look at nodes, so they need less. The picture test should also show that the text a is still first and that the picture is the child beside it. The clipboard test should check both texts, then mark the read formula as changed and write the clipboard body again, expecting the same bytes. That last save is made from nodes for the same reason as in ExpectStable. All of this is confined to test code, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // The bytes a document is written as, compared exactly, and read back to
-// the same bytes.
+// the same bytes, both from the form a formula was read as and from its nodes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         // clang-format on
     }
 
+    // The same formula after others have introduced its classes: no preambles, and object numbers
+    // counted from `id`, the number of the formula itself.
+    static ByteVector LaterTextFormula(std::uint32_t id, std::u16string_view text) {
+        // clang-format off
+        return Bytes()
+            .I32(id)                                 // the formula
+            .I16(2).I32(id + 1).Construct(id)        // its root refers to it
+            .I32(1).I32(1)                           // one row, one child
+            .I16(20).I32(id + 2).Construct(id)       // editable text
+            .I32(id + 3).I32(0).Wide(text).U8({0})   // its node part, no placeholder
+            .U8({1, 1})                              // editable, deletable
+            .Wide(u"");                              // the root's text
+        // clang-format on
+    }
+
     // Both checks run even when the first fails, since EXPECT_EQ does not end the test: a format
     // change and a reader that disagrees with the writer are reported together.
     void ExpectBytes(const ByteVector& written, const ByteVector& expected) {
@@ -42,13 +57,56 @@
             << "written:" << Hex(written) << "\nexpected:" << Hex(expected);
         ExpectStable(written);
     }
-    // Resave reads with ReadDocument and writes at once, without the shape check that Save makes,
-    // so a field the reader loses or alters shows as a difference here. Tests that match just a
-    // stretch of the archive call this directly to cover the rest of it.
+    // Two saves are compared, each after a read of its own and without the shape check that Save
+    // makes. Resave writes at once: a formula that still keeps the form it was read as may be
+    // written from that form, with no node used. ResaveFromNodes drops the form first, so a field
+    // the nodes lose or alter shows as a difference there. Tests that match just a stretch of the
+    // archive call this directly to cover the rest of it.
     void ExpectStable(const ByteVector& written) {
         const ByteVector again = Resave(written);
         EXPECT_EQ(again, written) << "read and written again:" << Hex(again)
                                   << "\nfirst written:" << Hex(written);
+        const ByteVector rebuilt = ResaveFromNodes(written);
+        EXPECT_EQ(rebuilt, written) << "written again from the nodes:" << Hex(rebuilt)
+                                    << "\nfirst written:" << Hex(written);
+    }
+
+    using Formulas = std::vector<std::unique_ptr<CFormulaTree>>;
+
+    // Leaves the nodes as the only source for the next save. The root is asked for first: a
+    // formula whose nodes are not made yet takes no notice of SetDirty and would keep its form.
+    static void DropSavedForms(const Formulas& formulas) {
+        for (const auto& formula : formulas) {
+            ASSERT_NE(formula->GetRoot(), nullptr);
+            formula->SetDirty();
+            EXPECT_TRUE(formula->IsBuilt());
+            EXPECT_TRUE(formula->GetSavedForm() == nullptr);
+        }
+    }
+    // The formulas as they are, in the order given.
+    static ByteVector WriteAll(const Formulas& formulas) {
+        std::vector<const CFormulaTree*> list;
+        for (const auto& formula : formulas)
+            list.push_back(formula.get());
+        return WriteDocument(list);
+    }
+    ByteVector ResaveFromNodes(const ByteVector& written) {
+        const Formulas read = ReadDocument(written, Factory());
+        DropSavedForms(read);
+        return WriteAll(read);
+    }
+
+    static const CFormulaNode& MainRowChild(const CFormulaTree& formula, std::int32_t index) {
+        return *formula.GetRoot()->GetRows().GetAt(0)->GetAt(index);
+    }
+    // An editable text of the main row, with the links that no byte of the archive shows.
+    static void ExpectText(const CFormulaTree& formula, std::int32_t index,
+                           std::u16string_view text) {
+        const CFormulaNode& node = MainRowChild(formula, index);
+        EXPECT_EQ(node.GetType(), NODE_TYPE_EDIT_STRING);
+        EXPECT_EQ(node.GetText(), std::u16string(text));
+        EXPECT_EQ(node.GetParent(), formula.GetRoot());
+        EXPECT_EQ(node.GetTree(), &formula);
     }
 };
 
@@ -81,6 +139,13 @@
     // for the header, 19 for the framing and 73 for the formula make 127.
     ASSERT_EQ(expected.size(), 127u);
     ExpectBytes(Save({formula.get()}), expected);
+
+    // The nodes are read from the hand-spelt bytes, in which the writer had no part.
+    const Formulas read = ReadDocument(expected, Factory());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->GetRoot()->GetType(), NODE_TYPE_ROOT);
+    ExpectText(*read[0], 0, u"x");
+    EXPECT_FALSE(read[0]->IsEmpty());
 }
 
 // Laid out, an empty placeholder holds one blank.
@@ -88,10 +153,18 @@
     // The text is set empty, yet one blank is expected: Save has the shape checked as laid out
     // before it writes. The byte after the text is then 1, marking the placeholder.
     auto formula = TextFormula({u""});
-    ExpectBytes(Save({formula.get()}), Bytes()
-                                           .Append(ArchiveHeader())
-                                           .Append(DocumentFraming(1))
-                                           .Append(OneTextFormula(u" ", true)));
+    const ByteVector expected = Bytes()
+                                    .Append(ArchiveHeader())
+                                    .Append(DocumentFraming(1))
+                                    .Append(OneTextFormula(u" ", true));
+    ExpectBytes(Save({formula.get()}), expected);
+
+    // Read back, the blank still stands for an empty slot and is not a text of its own.
+    const Formulas read = ReadDocument(expected, Factory());
+    ASSERT_EQ(read.size(), 1u);
+    ExpectText(*read[0], 0, u" ");
+    EXPECT_TRUE(MainRowChild(*read[0], 0).IsEmptyPlaceholder());
+    EXPECT_TRUE(read[0]->IsEmpty());
 }
 
 // Each child is followed by two bytes, editable then deletable: 1, 1 for the "2", 0, 1 for the
@@ -130,6 +203,21 @@
         .Wide(u"");
     // clang-format on
     ExpectBytes(Save({formula.get()}), expected);
+
+    // Each node read has the two flags of its own bytes, in the right order.
+    const Formulas read = ReadDocument(expected, Factory());
+    ASSERT_EQ(read.size(), 1u);
+    ExpectText(*read[0], 0, u"2");
+    EXPECT_TRUE(MainRowChild(*read[0], 0).IsEditable());
+    EXPECT_TRUE(MainRowChild(*read[0], 0).IsDeletable());
+    const CFormulaNode& readPlus = MainRowChild(*read[0], 1);
+    EXPECT_EQ(readPlus.GetType(), NODE_TYPE_PLUS);
+    EXPECT_EQ(readPlus.GetText(), plusText);
+    EXPECT_FALSE(readPlus.IsEditable());
+    EXPECT_TRUE(readPlus.IsDeletable());
+    ExpectText(*read[0], 2, u"3");
+    EXPECT_TRUE(MainRowChild(*read[0], 2).IsEditable());
+    EXPECT_FALSE(MainRowChild(*read[0], 2).IsDeletable());
 }
 
 // Numbering continues over formulas: the first uses objects 0 to 3, so the second is object 4 and
@@ -138,19 +226,62 @@
 TEST_F(ArchiveBytesTest, SecondFormulaWritesNoPreamblesAndRefersToItself) {
     auto first = TextFormula({u"x"});
     auto second = TextFormula({u"y"});
-    // clang-format off
     const ByteVector expected = Bytes()
-        .Append(ArchiveHeader()).Append(DocumentFraming(2))
-        .Append(OneTextFormula(u"x", false))
-        .I32(4)                                      // the second formula, object 4
-        .I16(2).I32(5).Construct(4)                  // its root refers to object 4
-        .I32(1).I32(1)
-        .I16(20).I32(6).Construct(4)
-        .I32(7).I32(0).Wide(u"y").U8({0})
-        .U8({1, 1})
-        .Wide(u"");
-    // clang-format on
+                                    .Append(ArchiveHeader())
+                                    .Append(DocumentFraming(2))
+                                    .Append(OneTextFormula(u"x", false))
+                                    .Append(LaterTextFormula(4, u"y"));
     ExpectBytes(Save({first.get(), second.get()}), expected);
+
+    // ExpectText compares the tree as well, so neither formula may own the other's text.
+    const Formulas read = ReadDocument(expected, Factory());
+    ASSERT_EQ(read.size(), 2u);
+    ExpectText(*read[0], 0, u"x");
+    ExpectText(*read[1], 0, u"y");
+}
+
+// A formula read second and written first takes the numbers and preambles of
+// its new place, whether it is written from the form it was read as or from
+// its nodes.
+TEST_F(ArchiveBytesTest, AReadFormulaFitsAnyPlaceInADocument) {
+    auto first = TextFormula({u"x"});
+    auto second = TextFormula({u"y"});
+    const ByteVector swapped = Bytes()
+                                   .Append(ArchiveHeader())
+                                   .Append(DocumentFraming(2))
+                                   .Append(OneTextFormula(u"y", false))
+                                   .Append(LaterTextFormula(4, u"x"));
+    const ByteVector alone = Bytes()
+                                 .Append(ArchiveHeader())
+                                 .Append(DocumentFraming(1))
+                                 .Append(OneTextFormula(u"y", false));
+
+    Formulas read = ReadDocument(Save({first.get(), second.get()}), Factory());
+    ASSERT_EQ(read.size(), 2u);
+    std::swap(read[0], read[1]);
+    ExpectBytes(WriteAll(read), swapped);
+    DropSavedForms(read);
+    ExpectBytes(WriteAll(read), swapped);
+    // Without x, the formula y is the whole document.
+    read.pop_back();
+    ExpectBytes(WriteAll(read), alone);
+}
+
+// The form a formula was read as must not outlive a change: the new text is
+// written, and the formula left alone is written as before.
+TEST_F(ArchiveBytesTest, AReadFormulaChangedIsWrittenWithItsChange) {
+    auto first = TextFormula({u"x"});
+    auto second = TextFormula({u"y"});
+    const Formulas read = ReadDocument(Save({first.get(), second.get()}), Factory());
+    ASSERT_EQ(read.size(), 2u);
+    read[1]->GetRoot()->GetRows().GetAt(0)->GetAt(0)->SetText(u"z");
+    // The check that Save makes, here for the changed formula only.
+    EXPECT_TRUE(read[1]->CheckShapeAsLaidOut().IsSound());
+    ExpectBytes(WriteAll(read), Bytes()
+                                    .Append(ArchiveHeader())
+                                    .Append(DocumentFraming(2))
+                                    .Append(OneTextFormula(u"x", false))
+                                    .Append(LaterTextFormula(4, u"z")));
 }
 
 // The unit of a Real result: type, category, the coefficient and the unit
@@ -239,6 +370,38 @@
                                 .I32(0);
     EXPECT_NE(Find(written, tail), std::string::npos) << Hex(written);
     ExpectStable(written);
+
+    const Formulas read = ReadDocument(written, Factory());
+    const auto* readResult = static_cast<CRealNumberTypeFormulaNode*>(
+        read[0]->FindNodeOfType(NODE_TYPE_REAL_NUMBER_TYPE));
+    ASSERT_NE(readResult, nullptr);
+    EXPECT_EQ(readResult->GetUnitType(), 0);
+    EXPECT_TRUE(readResult->GetUnitText()->empty());
+    EXPECT_TRUE(readResult->GetRealUnit()->measure.IsEmpty());
+    EXPECT_EQ(readResult->GetParams().Precision, p.Precision);
+    EXPECT_EQ(readResult->GetParams().ExpCount, p.ExpCount);
+    EXPECT_EQ(readResult->GetParams().AngleMeasure, p.AngleMeasure);
+    EXPECT_EQ(readResult->GetParams().ShowMeasure, p.ShowMeasure);
+}
+
+// The Real record stores ShowMeasure: the node read has the saved value, not
+// the one its constructor took from the settings.
+TEST_F(ArchiveBytesTest, RealRecordStoresItsOwnShowMeasure) {
+    auto formula = TextFormula({});
+    auto* result =
+        static_cast<CRealNumberTypeFormulaNode*>(AddEquation(*formula, RESULT_TYPE_REAL));
+    RealResultTypeParams params = result->GetParams();
+    // Switched away from the settings, so that a stored value can be told from a default.
+    params.ShowMeasure = params.ShowMeasure ? 0 : 1;
+    result->SetParams(params);
+
+    const ByteVector written = Save({formula.get()});
+    ExpectStable(written);
+    const Formulas read = ReadDocument(written, Factory());
+    const auto* readResult = static_cast<CRealNumberTypeFormulaNode*>(
+        read[0]->FindNodeOfType(NODE_TYPE_REAL_NUMBER_TYPE));
+    ASSERT_NE(readResult, nullptr);
+    EXPECT_EQ(readResult->GetParams().ShowMeasure, params.ShowMeasure);
 }
 
 // The integer record stores no ShowMeasure: the node read keeps the one its
@@ -258,7 +421,9 @@
 
     const ByteVector written = Save({formula.get()});
     // After the preamble comes the notation, 3, then two zero fields.
-    EXPECT_NE(Find(written, Bytes().Preamble(false).I32(3).I32(0).I32(0)), std::string::npos);
+    EXPECT_NE(Find(written, Bytes().Preamble(false).I32(3).I32(0).I32(0)), std::string::npos)
+        << Hex(written);
+    ExpectStable(written);
     const auto read = ReadDocument(written, Factory());
     auto* readResult = static_cast<CIntegerNumberTypeFormulaNode*>(
         read[0]->FindNodeOfType(NODE_TYPE_INTEGER_NUMBER_TYPE));
@@ -291,6 +456,9 @@
     ASSERT_NE(readPicture, nullptr);
     ASSERT_NE(readPicture->GetImage(), nullptr);
     EXPECT_EQ(*readPicture->GetImage(), image);
+    // The picture stands where it was put, after the text.
+    ExpectText(*read[0], 0, u"a");
+    EXPECT_TRUE(&MainRowChild(*read[0], 1) == readPicture);
 }
 
 // Nodes read take new ids of the formula they are read into, in reading
@@ -321,6 +489,16 @@
     EXPECT_EQ(root->GetNodeId(), 1);
     EXPECT_EQ(root->GetRows().GetAt(0)->GetAt(0)->GetNodeId(), 2);
     EXPECT_EQ(root->GetRows().GetAt(0)->GetAt(1)->GetNodeId(), 3);
+    ExpectText(*read.formulas[0], 0, u"x");
+    ExpectText(*read.formulas[0], 1, u"y");
+
+    // The nodes are made by now, so SetDirty drops the form they were read as and the body is
+    // written from them.
+    read.formulas[0]->SetDirty();
+    const ByteVector again = WriteClipboardBody(
+        std::vector<const CFormulaTree*>{read.formulas[0].get()}, true);
+    EXPECT_EQ(again, body) << "written again from the nodes:" << Hex(again)
+                           << "\nfirst written:" << Hex(body);
 }
 
 }  // namespace
